When the user asks to see a file in its folder, the file manager receives an empty startup id, so the window manager may leave its window behind ours. Give it a real startup id or activation token where the desktop can supply one.

showItems runs on a runtime worker and sends ShowItems straight from there, with "" as the second argument. That argument is the startup id, which lets the window manager tie the file manager's window to the user's click. With an empty id, focus-stealing prevention has nothing to go on, so the window probably opens behind ours. The header comment says that the default application already starts from the main loop because of its launch context, so opening a file gets this treatment and showing it does not.

The id comes from the display's GAppLaunchContext, which only the main thread may use, so filling in the argument on the worker is not an option. I keep g_bus_get_sync on the worker because it can block, and I build the URI array there too. An idle source then makes the id and sends the call. Waiting on the worker for the main thread to return an id would also work, but it ties up a worker for no gain. g_app_launch_context_get_startup_notify_id expects a GAppInfo, and older GLib versions reject a null one, so I pass the default application for inode/directory.

For the single URI file:///tmp/a.txt, the present arguments are (['file:///tmp/a.txt'], ''). On a display that supplies an id, they become the same array followed by that id. With no display, no folder application or no id from the context, the second argument is still '', so the request goes out as it does today. A missing session bus is still reported from the worker through done, before anything is queued.

The completion already runs on the global default context, and it still does when the call starts from that loop. The header comment has to change, because it says that the asynchronous calls start on workers. A test with a fake org.freedesktop.FileManager1 on a private bus should pin down that the URIs arrive unchanged and in order, that the id is empty without a display, and that done is called once. Whether the window really comes forward has to be checked by hand on X11 and Wayland.

@@ -1,9 +1,9 @@
 // The opener on a Linux desktop: GIO's default applications (mimeapps.list), GLib's process start and the
 // freedesktop file manager interface on the session bus.
 //
-// The asynchronous calls below are started on runtime workers, which have no main context of their own, so
+// The launcher is called on runtime workers, which have no main context of their own; async calls and
 // their completions run on the global default context: the main thread's loop. The completions only hand
-// the outcome on; they never block. The default application is started from that loop too, because its
+// the outcome on; they never block. The async calls are started from that loop because the
 // launch context belongs to the display, which only the main thread may use.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -93,16 +93,41 @@
 
   void showItems(const std::vector<std::string>& uris, Completion done) override {
     GErrorPtr error;
-    const auto bus =
+    auto bus =
         GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!bus) return done(fail(error ? error.message() : "no session bus"));
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     for (const std::string& uri : uris) g_variant_builder_add(&items, "s", uri.c_str());
-    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""),
+    g_idle_add(sendItems, new ItemsRequest{std::move(bus), g_variant_builder_end(&items), std::move(done)});
+  }
+
+ private:
+  struct ItemsRequest {
+    GObjectPtr<GDBusConnection> bus;
+    GVariant* uris;  // floating: the call's arguments take it over
+    Completion done;
+  };
+
+  // Main thread. The startup id (X11) or activation token (Wayland) lets the window manager bring the file
+  // manager's window forward. Empty without a display or an application for folders.
+  static gboolean sendItems(gpointer data) {
+    const std::unique_ptr<ItemsRequest> request(static_cast<ItemsRequest*>(data));
+    GdkDisplay* display = gdk_display_get_default();
+    const auto context = GObjectPtr<GAppLaunchContext>::adopt(
+        display != nullptr ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr);
+    const auto manager =
+        GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_type("inode/directory", FALSE));
+    const gtk_shared::GCharPtr id(
+        context && manager
+            ? g_app_launch_context_get_startup_notify_id(context.get(), manager.get(), nullptr)
+            : nullptr);
+    g_dbus_connection_call(request->bus.get(), "org.freedesktop.FileManager1",
+                           "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
+                           g_variant_new("(@ass)", request->uris, id ? id.get() : ""),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onItemsShown,
-                           new Completion(std::move(done)));
+                           new Completion(std::move(request->done)));
+    return G_SOURCE_REMOVE;
   }
 };
 
